The leaderboard service learns the player's nickname only when a score is posted. Someone who signs in, or changes the profile name and then looks at the board, still appears under the old name until the next win. The current nickname should also reach the service on successful sign-in, before the platform board opens and before best scores are loaded, provided the player is signed in. The `nickname` replacement will therefore be called at those moments too. If it returns a blank name, the saved profile's should be used, and a blank name should never be sent.

The service shows a name beside the local player's scores, and this manager is what supplies it through `SetLocalPlayerName`. Today that call happens only in `PostScore`, just before `ReportScore`. The name that the service holds is therefore the one that was current at the last posted score. `LoginCallback`, `ShowLeaderBoard` and `BestScores` all talk to the service or react to it, but none of them passes the name on.

This matters because the board is where the player looks for the name. Suppose the profile says "Player_1234" and the player posts a score of 12, so the service receives "Player_1234". The player then changes the profile nickname to "Chef" and opens the board. Under the present lines `ShowLeaderBoard` goes straight to `ShowLeaderboardUI`, and the last name sent is still "Player_1234". With the change, "Chef" is sent immediately before `ShowLeaderboardUI`, so the service has the right name when it is asked to display the board.

The same gap exists for the game's own leaderboard dialog, which fills its rows from `BestScores`. That function calls `LoadScores` without any name update, so it needs the name sent first as well. Whether the returned rows carry the new name at once depends on the service: a local one probably applies it immediately, while a remote one may take a moment. Sending the name before loading is the most this manager can do, because `SetLocalPlayerName` takes no completion callback to wait for.

I considered sending the name only on successful sign-in, since that is the natural start of a session. That covers a returning player, but not someone who renames during the session, and it also fails if the save has not loaded when the sign-in answers, because `UserDatas::Instance` is null until then. Reacting to the rename itself would be more direct, but nothing here tells the manager that a nickname has changed, and the replacement function gives no signal either. Reading the name at each point where it is about to matter needs no notification and keeps the whole solution in this file.

The choice of name currently sits inline in `PostScore`: the replacement wins, then the saved profile, and with neither no name is set. Four callers should not each repeat that, so I move it into helpers local to this file. `SendNickname` takes the service and the replacement function, and returns without doing anything when the service is not authenticated. That check belongs inside the helper because `BestScores` only tests that a service exists, and loading scores while signed out must not start setting a name. `PostScore` and the opening branch of `ShowLeaderBoard` have already checked sign-in, so there the check merely repeats.

Sending the name more often also makes it worth being strict about what is sent. At present an installed replacement is used whatever it returns. If it returns two spaces while the profile says "Chef", the service receives two spaces, and the player's scores appear with no readable name. With the change, a name that is empty or made only of spaces, tabs or line breaks counts as blank, so the profile's "Chef" is sent instead. If the profile's nickname is blank too, or the save has not loaded, the service is left with whatever name it already has. A name with visible characters goes through exactly as it is, including any surrounding spaces, because trimming would alter names that are accepted today.

`LoginCallback` needs some care over order. When `isShowLeaderboard` is set, it calls `ShowLeaderBoard`, and that function now sends the name itself. Sending it in the callback as well would do the same work twice in a row, so the callback returns after opening the pending board and sends the name only when no board is waiting. A failed sign-in still returns earlier, before any of this, and leaves the flag set as before.

Some repetition remains and is harmless. The home scene calls `Login` and then `ShowLeaderBoard`, which calls `Login` again while signed out, so two successful answers may arrive. The first opens the board and sends the name, and the second finds the flag cleared and sends the same name again. I do not remember the last name sent in order to skip repeats, because the installed service could be replaced or lose its name, and a stale memory would then bring back the very problem I am fixing. The one visible cost is that the replacement function runs more often, so it should be cheap and free of side effects.

Posting keeps its sequence: the sign-in check, the log line, the name, then `ReportScore` with the same score and board. A missing name still does not stop the score. `BestScores` still returns an empty vector without a service, and otherwise passes the same board and `limit` to `LoadScores`.

A test should use a service that records its calls. It should sign in with a nickname set and expect that name without any score posted, then change the nickname and expect the new one before both `ShowLeaderboardUI` and `LoadScores`. Further cases should cover a blank replacement falling back to the profile, no `SetLocalPlayerName` call when both names are blank, and no such call from `BestScores` while signed out.

@@ -3,13 +3,47 @@
  * requests to it. LoadleaderBoard configures and then activates the service, and Update pumps it.
  * A request to open the board while signed out is held in isShowLeaderboard: ShowLeaderBoard sets
  * it and calls Login, and LoginCallback opens the board once sign-in succeeds.
+ * The player's current nickname is sent on sign-in and again before a score is posted, the board
+ * is opened or the best scores are loaded, so a changed name does not wait for the next score.
  */
 #include "services/leaderboard/LeaderboardManager.h"
+
+#include <functional>
+#include <string>
 
 #include "data/UserDatas.h"
 #include "services/ServiceUi.h"
 
 namespace pantrova {
+
+namespace {
+
+// True for a name with nothing to show: empty or only whitespace.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The replacement function wins over the saved profile unless it gives a blank name. Empty when
+// neither has a name to show.
+std::string CurrentNickname(const std::function<std::string()>& replacement) {
+    if (replacement) {
+        std::string name = replacement();
+        if (!IsBlankName(name)) return name;
+    }
+    // Null before the save has loaded.
+    UserDatas* user = UserDatas::Instance();
+    if (user && !IsBlankName(user->info.nickname)) return user->info.nickname;
+    return {};
+}
+
+// Does nothing while signed out. Without a name to show, the service keeps the one it has.
+void SendNickname(LeaderboardService& service, const std::function<std::string()>& replacement) {
+    if (!service.IsAuthenticated()) return;
+    const std::string name = CurrentNickname(replacement);
+    if (!name.empty()) service.SetLocalPlayerName(name);
+}
+
+}  // namespace
 
 void LeaderboardManager::LoadleaderBoard() {
     LeaderboardService* service = Service();
@@ -50,7 +84,12 @@
     Log::Debug("Leaderboard: signed in");
     // A failed sign-in returns above with the flag still set, so a later successful one opens the
     // board.
-    if (isShowLeaderboard) ShowLeaderBoard();
+    if (isShowLeaderboard) {
+        // Sends the nickname itself.
+        ShowLeaderBoard();
+        return;
+    }
+    if (LeaderboardService* service = Service()) SendNickname(*service, nickname);
 }
 
 void LeaderboardManager::ShowLeaderBoard() {
@@ -59,6 +98,8 @@
         isShowLeaderboard = false;
         // No null check is needed: IsAuthenticated is true only when a service is installed.
         LeaderboardService* service = Service();
+        // The name may have changed since the last score was posted.
+        SendNickname(*service, nickname);
         service->ShowLeaderboardUI(service->BoardId());
         Log::Debug("SHOW LEADERBAORD UI");
         return;
@@ -72,12 +113,8 @@
     if (!IsAuthenticated()) return;
     LeaderboardService* service = Service();
     Log::Debug("POST SCORE: " + std::to_string(score));
-    // The replacement function wins over the saved profile; with neither, the score is reported
-    // without setting a name.
-    if (nickname)
-        service->SetLocalPlayerName(nickname());
-    else if (UserDatas* user = UserDatas::Instance())
-        service->SetLocalPlayerName(user->info.nickname);
+    // With no name to show, the score is reported without setting one.
+    SendNickname(*service, nickname);
     service->ReportScore(score, service->BoardId(), [](bool success) {
         Log::Debug(std::string("Leaderboard update success: ") + (success ? "True" : "False"));
     });
@@ -85,7 +122,10 @@
 
 std::vector<LeaderboardEntry> LeaderboardManager::BestScores(int limit) const {
     LeaderboardService* service = Service();
-    return service ? service->LoadScores(service->BoardId(), limit) : std::vector<LeaderboardEntry>{};
+    if (!service) return {};
+    // Sent first, so that the player's own row can carry the current name.
+    SendNickname(*service, nickname);
+    return service->LoadScores(service->BoardId(), limit);
 }
 
 void LeaderboardManager::Update(float) {
